The importer tests compare the trailer bytes, but not the point count and bounding box that the category writer reports after an import. A program that asks the writer for them could get values that differ from the file. Please have a test with several points cover this.

`Import` runs `ImportPoiText` and returns an `Imported`, which carries the result, the captured output, the file's bytes and `extended()`. Of the writer's own state, only that flag reaches a test. `CategoryFileWriter` also offers `count()` and `box()`, and the rest of the builder probably reads them after an import instead of parsing the trailer again. If `box()` returned its edges in the wrong places while the trailer stayed right, a comparison of the trailer bytes alone would still pass.

I let `Imported` carry the count and the box too, filled from the same writer right after the import. The alternative is a test that creates its own `CategoryFileWriter` and temporary directory, but that would repeat the setup `Import` already does. The two fields go at the end of the struct, so the existing order of the initialiser stays as it is. `BoundingBox` comes in through the importer's header, so no new include is needed.

The input should give four different edges, so that a swapped pair shows up. The points `0.001 0.002`, `0.003 0.0005` and `-0.0005 0.0001` are 100/200, 300/50 and -50/10 in units. The first point, widened by one unit, makes east 101, north 201, west 99 and south 199. The later points then move east to 300, west to -50 and south to 10, while north keeps its margin at 201. For this input the present `Imported` can show those numbers only as bytes in `category`. With the new fields, `r.count` is 3 and `r.box` holds 300, 201, -50 and 10.

The test should pin each edge by name, because a failure then says which one is wrong. It should also build a `Trailer` from the reported values and compare it with the last 20 bytes of the file, which ties the writer's answers to what it wrote. I leave out the import without points: its box means little, and what `box()` holds in that case would still have to be checked.

@@ -39,6 +39,8 @@
   std::string output;
   std::string category;
   bool extended;
+  std::int32_t count;
+  BoundingBox box;
 };
 
 Imported Import(const std::string& text) {
@@ -48,7 +50,8 @@
   testing::internal::CaptureStdout();
   bool ok = ImportPoiText(dir / "in.asc", dir / "poi.9999", &category);
   std::string output = testing::internal::GetCapturedStdout();
-  return {ok, output, ReadFileBytes(dir / "poi.9999"), category.extended()};
+  return {ok, output, ReadFileBytes(dir / "poi.9999"), category.extended(), category.count(),
+          category.box()};
 }
 
 TEST(TextImporter, CategoryFileBytes) {
@@ -73,6 +76,19 @@
   // The second point lies at x = 300 and moves the east edge to exactly 300, not 301.
   EXPECT_EQ(Trailer(2, 300, 201, 99, 199), spread.category.substr(spread.category.size() - 20));
   EXPECT_FALSE(spread.extended);
+}
+
+TEST(TextImporter, WriterReportsTheCountAndBoxOfTheTrailer) {
+  Imported r = Import("0.001 0.002 a\n0.003 0.0005 b\n-0.0005 0.0001 c\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(3, r.count);
+  // Later points move three of the edges; north keeps the first point's margin.
+  EXPECT_EQ(300, r.box.east);
+  EXPECT_EQ(201, r.box.north);
+  EXPECT_EQ(-50, r.box.west);
+  EXPECT_EQ(10, r.box.south);
+  EXPECT_EQ(Trailer(r.count, r.box.east, r.box.north, r.box.west, r.box.south),
+            r.category.substr(r.category.size() - 20));
 }
 
 TEST(TextImporter, OnlyCommentsGiveATrailerOfZeros) {
